The output dialogs are meant to open again the way the user left them, but the view form tests barely check this. Most of the web calendar's choices are never looked at in a second form. A resized year view is not followed into the next view, and neither the chart's range nor the range dialog's remembered option is seen on reopening. A choice lost between two openings would therefore go unnoticed. Extend the tests so that these choices are set, the form is closed, and the next form is shown to hold them.

The forms in this file share their state through settings: they read it when they are built and write it when they close or publish. A user notices a fault there as a dialog that forgets. The only convincing check is a round trip, in which one form is changed and closed and a second one is built from what it left. The header comment says that some tests do this, and the checks near these places show how little of the state they reach.

The year publishing test is a good example. After a publish it reads `keys::WebCalLastFolder` and finds `target`, and then it stops. That proves the writing half only. If the constructor ignored the folder, the setting would still be correct and the user would still face the wrong folder box. Opening another form and comparing `edFolder` with `target` closes the loop at the cost of two statements, and the folder still exists at that point.

The web calendar has the largest gap. The check just before the year view section confirms that a fresh form has a truncation length of 0. The settings table also holds details, included done tasks and alarms, within-day text, the truncation option, the category flag, the font size, the background colour and the home page with its description. Each of these has its own key, so each can be miswired on its own, for example by saving one check box under another one's name.

I want one test that sets these choices together instead of one test per control. The important point is that each value must differ from its default, otherwise a lost value reads back as the default and the check passes for the wrong reason. The table gives a truncation length of 50, a font size of 9 and a ticked category flag. I therefore use 80, 14 and an unticked category. The included done tasks, included alarms and within-day text default to off, so I turn them on.

The font size shows the difference in numbers. Suppose closing the form stopped storing it. A second form would then show 9 instead of 14, and none of the present checks around this place would mention it, because they look at the truncation length. With the new test, the comparison of `edSize` with 14 fails and names the control. The background colour works the same way: the scripted answer of 0x11, 0x22, 0x33 has to come back as 0x332211 and not as the default.

The details flag needs separate handling. It is on by default, so the interesting value is off, but turning it off also hides the boxes for done tasks and alarms. I do not want the main round to depend on how hidden boxes are saved. The second form therefore checks the first set of choices, then unticks details and closes, and a third form confirms the result. The third form also confirms that `cbIncludeDone` is hidden, so the layout follows the loaded value, and that the font size has survived a second save.

The file box has to be filled in the first form, because `TfrmWebCal` saves its choices only while that box is not empty. The later forms get the name from settings, so they need no help. I read everything back through the controls and `options()` rather than through more setting keys. What the user sees in the second form is the subject here, and a check on stored names would tie the test to details that it does not need.

For the year view, the check just above the icons test shows that a view built from stored sizes opens at 520 by 380. Those sizes are put into settings by the test itself, so nothing there shows that a view resized by the user leaves both numbers behind. The new test shows a view, resizes it to 600 by 450, rejects it and reads both `keys::YearWidth` and `keys::YearHeight`. It then builds another view.

I open that second view on 14 August 2027 rather than on the first date. The title must then name 2027 while the size stays 600 by 450, which separates the two things a view starts from: the date it is given and the size it remembers. The width and height differ from each other, so swapped keys would fail too. The numbers are larger than the 520 by 380 that a view already accepts, so I expect no minimum size to interfere.

The chart test ends by closing the form and reading 30 and 31 March from settings. I extend it in place, because its name already says that the range is remembered and the closed form has left exactly the state that I need. A second `TfrmChart` on the same settings must report the same `range()` as the first one. A separate test would have to repeat the whole scripted dialog only to arrive at this point.

The range dialog's option is a different kind of memory. `DateRangeChoice` is kept for the run and outlives the chart window, while the dates go to settings. The second chart's dialog must therefore open with days ticked and a count of 1. Since 1 is also the default count, that alone says little about the number, so the scripted step sets it to 3. The chart must then cover 28 to 31 March, `choice.days` must be 3, and one more opening must show 3.

The last opening is rejected, and the range must still be 28 to 31 March afterwards. One weakness of checks inside a modal step is that they do nothing if the dialog never opens. `ScriptedDialogs` records the forms that it is asked to show, so I finish with a check that three were shown. This makes sure that the checks inside the steps really ran.

The dialog also deserves a test without the chart around it. The check before the end of the file covers one month counted back from 31 March, which gives 28 February. I build the dialog from a choice of months with the counts 2 and 5 and expect both counts in the spin boxes, only the month count enabled, and `choice()` to return all three values. Then I switch to days, which gives 26 to 31 March and leaves the month count at 2. I leave out the two-month range itself, because how month ends are counted is another question.

Finally, the header comment should say more than that some tests open a second form. After this work each form that keeps choices has such a test, and the comment should separate what goes to settings from the range dialog's choice, which lasts only for the run. Nothing in the program changes, and the existing checks stay as they are. The remaining risk is that an expectation rests on a constructor that loads values differently from what the headers describe, which I consider improbable.

@@ -4,7 +4,9 @@
  * fixture pins the clock to a fixed day and keeps settings in memory. Prompts, colour dialogs and
  * modal dialogs are answered from scripts, so a form can be built, clicked and checked with no one
  * at the keyboard. Settings are the state the forms share: forms read them when built and write
- * them when closing or publishing. Some tests open a second form to see what the first one saved.
+ * them when closing or publishing. For each form that keeps its choices a test opens a second one
+ * to see what the first one left. The range dialog's choice is the exception to the settings: it
+ * lasts for the run only, in a DateRangeChoice that outlives the chart.
  */
 #include "data/DateTime.h"
 #include "organise/HolidayRules.h"
@@ -178,6 +180,9 @@
               std::vector<std::string>{"The web pages for the year are stored in " + target});
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(settings.read(keys::WebCalLastFolder), target);
+    // The next form offers the same folder.
+    auto again = open();
+    EXPECT_EQ(again->edFolder->text().toStdString(), target);
 }
 
 TEST_F(WebCalDialog, SettingsAreSavedOnlyWithAFileName) {
@@ -201,6 +206,48 @@
     auto again = open();
     EXPECT_EQ(again->edFile->text(), QStringLiteral("/x/cal.htm"));
     EXPECT_EQ(again->edTrunc->value(), 0);
+}
+
+// Every value set here differs from its default, so a choice lost on the way cannot pass for one
+// that was kept.
+TEST_F(WebCalDialog, AFreshFormOpensWithTheChoicesOfTheLastOne) {
+    {
+        auto form = open();
+        form->edFile->setText(QStringLiteral("/x/cal.htm"));
+        form->cbIncludeDone->setChecked(true);
+        form->cbIncludeAlarm->setChecked(true);
+        form->cbWithinDay->setChecked(true);
+        form->rbTruncate->setChecked(true);
+        form->edTrunc->setValue(80);
+        form->cbCat->setChecked(false);
+        form->edSize->setValue(14);
+        form->edHomePage->setText(QStringLiteral("index.htm"));
+        form->edHomeDesc->setText(QStringLiteral("Back to the start"));
+        dialogs.answerColour(QColor(0x11, 0x22, 0x33));
+        QTest::mouseClick(form->pnlColor3, Qt::LeftButton);
+        form->btClose->click();
+    }
+    {
+        auto again = open();
+        EXPECT_TRUE(again->cbIncludeDone->isChecked());
+        EXPECT_TRUE(again->cbIncludeAlarm->isChecked());
+        EXPECT_TRUE(again->cbWithinDay->isChecked());
+        EXPECT_TRUE(again->rbTruncate->isChecked());
+        EXPECT_FALSE(again->pnlTrunc->isHidden());
+        EXPECT_EQ(again->edTrunc->value(), 80);
+        EXPECT_FALSE(again->cbCat->isChecked());
+        EXPECT_EQ(again->edSize->value(), 14);
+        EXPECT_EQ(again->edHomePage->text(), QStringLiteral("index.htm"));
+        EXPECT_EQ(again->edHomeDesc->text(), QStringLiteral("Back to the start"));
+        EXPECT_EQ(again->options().backColour, 0x332211u);
+        // Details go last, as unticking them hides the boxes checked above.
+        again->cbDetails->setChecked(false);
+        again->btClose->click();
+    }
+    auto last = open();
+    EXPECT_FALSE(last->cbDetails->isChecked());
+    EXPECT_TRUE(last->cbIncludeDone->isHidden());
+    EXPECT_EQ(last->edSize->value(), 14);
 }
 
 // ----- the twelve-month view -----
@@ -326,6 +373,21 @@
     EXPECT_EQ(kept.size(), QSize(520, 380));
 }
 
+TEST_F(YearForm, AResizedViewGivesItsSizeToTheNextOne) {
+    {
+        TfrmYear form(host, settings, clock, encodeDate(2026, 3, 9));
+        form.show();
+        form.resize(600, 450);
+        form.reject();
+    }
+    EXPECT_EQ(settings.read(keys::YearWidth), 600);
+    EXPECT_EQ(settings.read(keys::YearHeight), 450);
+    // The size carries over whatever date the next view opens on.
+    TfrmYear next(host, settings, clock, encodeDate(2027, 8, 14));
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("Yearly calendar for 2027"));
+    EXPECT_EQ(next.size(), QSize(600, 450));
+}
+
 TEST(OutputIcons, EachCommandHasItsOwnPictureAtToolbarSizes) {
     const QIcon icons[] = {printIcon(), webCalendarIcon(), yearCalendarIcon(), chartsIcon()};
     std::vector<QImage> pictures;
@@ -448,6 +510,28 @@
     form.btClose->click();
     EXPECT_EQ(settings.read(keys::ChartStart), encodeDate(2026, 3, 30));
     EXPECT_EQ(settings.read(keys::ChartEnd, 0), encodeDate(2026, 3, 31));
+    // The next chart opens on the stored range, and its range dialog on the option chosen before.
+    TfrmChart again(settings, store, all, fs, clock, options, choice);
+    EXPECT_EQ(again.range(), form.range());
+    dialogs.answerModal([](QDialog& d) {
+        auto& range = static_cast<TfrmSelectDateRange&>(d);
+        EXPECT_TRUE(range.rbDays->isChecked());
+        EXPECT_EQ(range.edDays->value(), 1);
+        range.edDays->setValue(3);
+        return int(QDialog::Accepted);
+    });
+    again.btDateRangeClick();
+    const ChartRange threeDays{encodeDate(2026, 3, 28), encodeDate(2026, 3, 31)};
+    EXPECT_EQ(again.range(), threeDays);
+    EXPECT_EQ(choice.days, 3);
+    // A count other than the default comes back too, and rejecting the dialog keeps the range.
+    dialogs.answerModal([](QDialog& d) {
+        EXPECT_EQ(static_cast<TfrmSelectDateRange&>(d).edDays->value(), 3);
+        return int(QDialog::Rejected);
+    });
+    again.btDateRangeClick();
+    EXPECT_EQ(again.range(), threeDays);
+    EXPECT_EQ(dialogs.modalForms().size(), 3); // every scripted step above was used
 }
 
 TEST(SelectDateRange, LeavingAFieldKeepsTheRangeForwards) {
@@ -467,5 +551,24 @@
     EXPECT_EQ(form.range(), (ChartRange{encodeDate(2026, 2, 28), encodeDate(2026, 3, 31)}));
 }
 
+TEST(SelectDateRange, OpensOnTheRememberedChoiceAndGivesItBack) {
+    FixedClock clock{encodeDate(2026, 3, 31) + 0.5};
+    const DateRangeChoice remembered{DateRangeChoice::Option::Months, 2, 5};
+    TfrmSelectDateRange form({encodeDate(2026, 3, 1), encodeDate(2026, 3, 10)}, remembered, clock);
+    EXPECT_TRUE(form.rbMonths->isChecked());
+    EXPECT_EQ(form.edMonths->value(), 2);
+    EXPECT_EQ(form.edDays->value(), 5);
+    EXPECT_TRUE(form.edMonths->isEnabled());
+    EXPECT_FALSE(form.edDays->isEnabled());
+    EXPECT_EQ(form.choice().option, DateRangeChoice::Option::Months);
+    EXPECT_EQ(form.choice().months, 2);
+    EXPECT_EQ(form.choice().days, 5);
+    // Switching to days uses the remembered count and leaves the month count alone.
+    form.rbDays->setChecked(true);
+    EXPECT_EQ(form.range(), (ChartRange{encodeDate(2026, 3, 26), encodeDate(2026, 3, 31)}));
+    EXPECT_EQ(form.choice().option, DateRangeChoice::Option::Days);
+    EXPECT_EQ(form.choice().months, 2);
+}
+
 } // namespace
 } // namespace orvella
